The user list report benchmarks give one total time per run. When U1 or U4 gets slower, that figure does not tell whether the header step, the data step, the page layout or the PDF writing is to blame. Each benchmark should also report the average milliseconds per run of each of these steps, with a PDF figure only where a PDF is written. The benchmark with the list closed should report its page count as the others do. A PDF that cannot be written should stop the benchmark with an error instead of passing as a fast run.

A run of the report has four parts: `InitTypeRapport` with the header step `ChangeEnteteRapport`, the data step `MAJRequeteRapport`, `layout()` on the report, and `writePdf` when a file name is given. The `run` function performs them back to back and returns only the page count, so the benchmark library sees one block of work. The counters beside the time are `pages` and `rows`, which say how large the report is and nothing about where the time goes.

Comparing benchmarks gives only part of the answer. Subtracting `BM_U1Pages` from `BM_U1Pdf` estimates the PDF cost, but from two separate measurements, each with its own noise. Nothing separates the data step from the layout. The closed-list case is the one where this matters most: its comment says that the data step reads the 2,000 files first, yet its output cannot confirm that the extra time falls in that step.

One alternative is a separate benchmark for each step. I reject it because the steps depend on each other: the data step works on the report that the earlier calls set up, and the layout needs the rows. A data-step benchmark would have to run the header step with the timer paused, and the layout one would have to pause around both, so the number of benchmarks would multiply and each would repeat work that is not measured. Timing the steps inside the single run leaves the existing benchmark names and their meaning alone, and the step figures come from the same runs as the total.

So I add a small `StepTimes` struct that sums milliseconds per step, and a `timed` template that calls a step, adds the elapsed time to one of the sums and passes the step's result back. Returning the result lets `run` keep its checks as conditions. I use `steady_clock` because it never goes backwards, and a run reads it at most eight times, which should be negligible beside building a report. `InitTypeRapport` is counted with the header step, since it is the set-up that comes directly before it.

The sums cover all iterations of one call of the benchmark function, so they have to be divided by the iteration count. The library does this with `Counter::kAvgIterations`. As an example, if ten iterations spend 30 ms in total in the header step, `header_ms` comes out as 3. Under the present code the same ten iterations yield only the total time, `pages` and `rows`. The library may call the function again with a larger iteration count, but `StepTimes` is a local of `measure`, so every call starts from zero. I choose milliseconds so that the figures can be read directly against the time of `BM_U1Pages`, which is registered in that unit.

`BM_U1PdfListClosed` is currently its own copy of the measuring loop, and the copy has already drifted: it sets `rows` but not `pages`. Adding the step counters there too would make the duplication worse. Its only real difference is closing the `QueryUsagersPlus` recordset before each run with the timer paused, so I make that an optional argument of `measure`, false by default. The file name does not change, because the key `U1` put into the `velmoran-bench-%1.pdf` pattern gives the same `velmoran-bench-U1.pdf`. The step clocks start only inside `run`, so the closing stays out of both the total and the step figures.

The PDF figure raises one more point. `writePdf` returns false when the file cannot be written, and `run` ignores that result today. With an unwritable temporary folder, `BM_U1Pdf` would still return the page count and print a plausible, probably much shorter time. A `pdf_ms` taken from such a run would be misleading, so I throw a `std::runtime_error`, just as `run` already does when the header or data step fails. A header step that fails still prevents the data step from running, because the condition short-circuits as before.

Two details matter when reading the output. `BM_U1Pages` writes no PDF, so I leave `pdf_ms` out there; a zero would look like a measurement. The step figures will also not add up exactly to the total, because destroying the page model at the end of `run` belongs to no step. That remainder should be small, and I would rather leave it unassigned than count it as layout time.

No unit test fits here, since the figures depend on the machine. What I would check by running the program is that the four benchmarks keep their names, that all of them show `pages`, `rows`, `header_ms`, `data_ms` and `layout_ms`, and that `pdf_ms` appears on all but `BM_U1Pages`. The sum of the steps should stay close to the wall time, and the closed-list case should show its extra cost mainly in `data_ms`. The comment at the top of the file should name the new counters, so that a reader of the output knows what they are.

@@ -3,6 +3,8 @@
 // users list's recordset open as its window leaves it, cloned and sorted by
 // name), the page model, and with the PDF of those pages; the same with the
 // list closed, so that the data step reads the files first; U4's labels alike.
+// Each benchmark also gives the average milliseconds of a run's steps: header_ms,
+// data_ms, layout_ms and, where a PDF is written, pdf_ms.
 // Offscreen platform.
 //
 //   build/bench/bench_user_lists [--benchmark_filter=...]
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -38,44 +41,60 @@
     return w;
 }
 
+// The milliseconds spent in each step, summed over the runs of one benchmark.
+struct StepTimes { double header = 0, data = 0, layout = 0, pdf = 0; };
+
+// Calls `step`, adds the milliseconds it took to `total` and returns its result.
+template <typename Step>
+auto timed(double& total, const Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
 // One run of the report: the steps, then the pages; with a file name, the PDF too.
-int run(printing::FenImprimer& w, const QString& pdf)
+// The time of each is added to `times`.
+int run(printing::FenImprimer& w, const QString& pdf, StepTimes& times)
 {
-    w.InitTypeRapport();
-    if (!w.ChangeEnteteRapport() || !w.MAJRequeteRapport())
+    const bool header = timed(times.header, [&] { w.InitTypeRapport(); return w.ChangeEnteteRapport(); });
+    if (!header || !timed(times.data, [&] { return w.MAJRequeteRapport(); }))
         throw std::runtime_error("the report's steps failed");
-    const report::PageModel pages = w.Report->layout();
-    if (!pdf.isEmpty())
-        report::writePdf(pages, pdf);
+    const report::PageModel pages = timed(times.layout, [&] { return w.Report->layout(); });
+    if (!pdf.isEmpty() && !timed(times.pdf, [&] { return report::writePdf(pages, pdf); }))
+        throw std::runtime_error("the PDF file could not be written");
     return pages.pageCount();
 }
 
-void measure(benchmark::State& state, const char* key, bool pdf)
+// With `listClosed`, the users list is closed before each run, outside the measured time.
+void measure(benchmark::State& state, const char* key, bool pdf, bool listClosed = false)
 {
     auto w = window(key);
     const QString file = pdf ? QDir::temp().filePath(QStringLiteral("velmoran-bench-%1.pdf").arg(QLatin1String(key))) : QString();
+    StepTimes times;
     int pages = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pages = run(*w, file));
+    for (auto _ : state) {
+        if (listClosed) {
+            state.PauseTiming();
+            data::VelmoranData::instance().Recordsets(QStringLiteral("QueryUsagersPlus")).close();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(pages = run(*w, file, times));
+    }
+    const auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["header_ms"] = perRun(times.header);
+    state.counters["data_ms"] = perRun(times.data);
+    state.counters["layout_ms"] = perRun(times.layout);
+    if (pdf)
+        state.counters["pdf_ms"] = perRun(times.pdf);
     state.counters["pages"] = pages;
     state.counters["rows"] = w->Report->sourceRowCount();
 }
 
 void BM_U1Pages(benchmark::State& state) { measure(state, "U1", false); }
 // The users list never opened: the data step reads the 2,000 files first.
-void BM_U1PdfListClosed(benchmark::State& state)
-{
-    auto w = window("U1");
-    db::Recordset& list = data::VelmoranData::instance().Recordsets(QStringLiteral("QueryUsagersPlus"));
-    const QString file = QDir::temp().filePath(QStringLiteral("velmoran-bench-U1.pdf"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.close();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(run(*w, file));
-    }
-    state.counters["rows"] = w->Report->sourceRowCount();
-}
+void BM_U1PdfListClosed(benchmark::State& state) { measure(state, "U1", true, true); }
 void BM_U1Pdf(benchmark::State& state) { measure(state, "U1", true); }
 void BM_U4LabelsPdf(benchmark::State& state) { measure(state, "U4", true); }
 BENCHMARK(BM_U1Pages)->Unit(benchmark::kMillisecond);
